Running the set-up with --uninstall on a machine without a display, for example over SSH, gives up at once, even when someone is sitting at a terminal and could answer the confirmation. The message it prints then suggests a command that installs. An uninstall that has to ask should put its question on the terminal and report the result there when there is no display but there is a terminal. With neither, it should still refuse with exit status 1, but name the command that uninstalls without asking. Uninstalls with a display and the wizard's own no-display message stay as they are.

An uninstall that is not unattended, has no usage error and is not a request for help needs a yes or no from the user. At present main has only one place to ask: it checks HasDisplay, returns NoDisplay() when that fails, and otherwise creates a QApplication for the message boxes. So the lack of a display ends the uninstall before anyone is asked, even though the question is only a text with two answers, which a terminal can carry just as well as a window.

The refusal is also misleading. NoDisplay prints one fixed text, which advises running "tarnwick-setup --unattended" to install without a window. Someone who typed --uninstall gets advice to do the opposite of what they wanted. Even once the terminal can be used, this path remains for uninstalls started from a script or a service, so its text has to fit the command that was given.

RunCommandLine already takes the question and the report as two callbacks, confirm and report, so nothing in the uninstall itself has to know where the answer comes from. I only need a second pair of callbacks that work on the terminal, plus a decision in main about which pair to use. When there is no display but there is a terminal, main returns RunCommandLine with AskOnTerminal and TellOnTerminal before any QApplication exists. That order matters, because constructing one without a display is exactly what the check is there to prevent.

A simpler alternative would be to treat a missing display as if --unattended had been given. I reject it because it would remove an install without the confirmation the user did not waive. Passing an empty report callback and relying on the uninstall's fallback to its output stream is also tempting. RunUninstall does document such a fallback, but whether RunCommandLine hands an empty callback on unchanged would have to be checked, so a real callback is safer and costs little.

HasTerminal requires both standard input and standard error to be terminals. Standard input must be one because the answer comes from there: a pipe that happens to contain "y" should not count as a person agreeing. Standard error must be one because the question is written there, so that it stays visible when standard output is redirected to a file. Requiring both also means that a test harness that captures standard error still reaches the refusal instead of waiting for a keyboard. isatty comes from unistd.h, a POSIX header. That suits this program, whose refusal already speaks of DISPLAY, and Windows has a window of its own.

The answer is lower-cased, and "y" and "yes" mean yes. An empty line, "n" and "no" mean no, so pressing Enter is the harmless choice, as the [y/N] in the prompt says. Anything else repeats the short prompt without printing the whole question again. If the input ends, for example with Ctrl+D, AskOnTerminal finishes the line and returns false, because silence must not delete files. TellOnTerminal writes a good result to standard output and a bad one to standard error.

Take "tarnwick-setup --uninstall" in an SSH session where HasDisplay is false and both streams are terminals. Today it prints the advice to install and exits with 1. With the new code it prints the question followed by "Answer yes or no [y/N]: "; typing "Yes" becomes "yes" and makes the callback return true, while typing "maybe" brings the prompt back. The exit status is then whatever RunCommandLine returns. If the same command runs with its input taken from /dev/null, HasTerminal is false and the status is still 1, but the text now recommends "tarnwick-setup --uninstall --unattended" to uninstall without a window.

NoDisplay gets a parameter that defaults to false, so a call without arguments, as the wizard's start probably makes, keeps compiling. With false, the two inserted pieces are "--unattended" and "install", which gives the same sentence as today, character for character. The comment in main that says the question goes to the wizard's boxes would no longer be the whole truth, so it needs to mention the terminal, and so does the description at the top of the file.

A test should run the uninstall without a display on a pseudo-terminal and answer "y", "n", an empty line, an unknown word followed by "n", and end of input, checking that only "y" removes anything. A second test should redirect standard input and check for status 1 and the uninstall wording. A third should start the wizard without a display and pin the present text, so that sharing the format string cannot change it unnoticed.

@@ -1,12 +1,16 @@
 // The set-up program: reads its settings, shows the wizard and runs until a handler ends it
 // or the window is closed. With --unattended or --uninstall it runs from the command line
-// instead (see --help).
+// instead (see --help); an uninstall that has to ask without a display asks on the terminal.
 #include <QApplication>
 #include <QMessageBox>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "wizard/SetupSource.h"
 #include "wizard/Unattended.h"
@@ -31,22 +35,53 @@
     return false;
 }
 
-int NoDisplay() {
-    std::fputs("tarnwick-setup: no display to show the wizard on (DISPLAY is not set); run "
-               "\"tarnwick-setup --unattended\" to install without a window (--help lists the "
-               "options)\n",
-               stderr);
+// Says what to run instead: the unattended form of the install, or of the uninstall.
+int NoDisplay(bool uninstall = false) {
+    std::fprintf(stderr,
+                 "tarnwick-setup: no display to show the wizard on (DISPLAY is not set); run "
+                 "\"tarnwick-setup %s\" to %s without a window (--help lists the options)\n",
+                 uninstall ? "--uninstall --unattended" : "--unattended",
+                 uninstall ? "uninstall" : "install");
     return 1;
+}
+
+// True when a person can be asked on the terminal: the question goes to standard error, so
+// that it shows even when the output is redirected, and the answer comes from standard input.
+bool HasTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Asks until the answer is a yes or a no; an empty line and the end of the input are a no.
+bool AskOnTerminal(const std::string& question) {
+    std::cerr << question << '\n';
+    std::string answer;
+    for (;;) {
+        std::cerr << "Answer yes or no [y/N]: " << std::flush;
+        if (!std::getline(std::cin, answer)) break;
+        for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (answer == "y" || answer == "yes") return true;
+        if (answer.empty() || answer == "n" || answer == "no") return false;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+void TellOnTerminal(const std::string& text, bool ok) {
+    std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto line = ParseCommandLine({argv + 1, argv + argc})) {
-        // An uninstall that asks does so in the wizard's boxes.
+        // An uninstall that asks does so in the wizard's boxes, or without a display on the
+        // terminal it was started from.
         std::optional<QApplication> boxes;
         if (line->Uninstall && !line->Unattended && line->Error.empty() && !line->Help) {
-            if (!HasDisplay(argc, argv)) return NoDisplay();
+            if (!HasDisplay(argc, argv)) {
+                if (!HasTerminal()) return NoDisplay(true);
+                return RunCommandLine(*line, AskOnTerminal, TellOnTerminal);
+            }
             boxes.emplace(argc, argv);
             InitApplication();
         }
